When a client offers several position encodings, the server takes the first one it recognises, even if utf-32 comes later in the list. The host counts in characters, so utf-32 is the encoding that needs no column conversion, and the comment in the negotiation already hints that it should be favoured. Please have the server agree on utf-32 whenever the client offers it, at any position in the list. Otherwise the client's order should still decide between utf-8 and utf-16, and utf-16 should remain the fallback. Clients offering utf-32 later in their list will see a different agreed encoding.

Negotiate walks the client's list and returns at the first entry equal to "utf-32", "utf-8" or "utf-16". The three comparisons sit in the same loop body, so testing utf-32 first has no effect on the outcome: each entry equals at most one of the names, and the earliest recognised entry always wins. The comment above the loop says something else, namely that the host's own counting needs no conversion and that the client's first choice counts among the others. The word "others" only makes sense if utf-32 is treated separately, and the present loop does not do that.

The difference matters because the agreed encoding decides how columns are translated. The declaration of EPositionEncoding says that the host counts characters, so with utf-32 the client's columns and the host's columns mean the same thing. With utf-8 or utf-16 a column has to be converted according to the text of its line. A client that lists utf-32 has said that it can handle it, so choosing a converting encoding in that case gains nothing for either side.

Take the list ["utf-16", "utf-32"]. Today the first entry matches the third comparison and the function returns EPositionEncoding::Utf16 without looking at the second entry. Under the new rule the first entry is only remembered, the loop goes on, and the second entry yields EPositionEncoding::Utf32. Likewise ["utf-8", "utf-16", "utf-32"] gives Utf8 today and will give Utf32. By contrast, ["utf-16", "utf-8"] gives Utf16 both before and after, because the host's encoding is absent and the client's first recognised choice stands.

A single pass is enough for this. I keep the first recognised encoding in a std::optional, return at once when an entry turns out to be the host's encoding, and otherwise fall back to the remembered value at the end. Searching the array for "utf-32" first and then running the present loop would also work, but it would walk the list twice and split one rule over two searches. Sorting the offers by some cost would be worse, because it would have to rank utf-8 against utf-16, and that choice should stay with the client.

Recognising an entry becomes a step of its own, because the loop now needs to ask which encoding an entry names before deciding what to do with it. I let EncodingNamed answer that from a small table, namedEncodings, which pairs each EPositionEncoding with its protocol name. NameOf holds the same three pairs in the opposite direction, so it should read the table as well. Otherwise the spellings would live in two places, and an encoding could be accepted in negotiation but announced under a different name. The cost is that NameOf loses its switch, and with it any compiler warning about an unhandled enumerator, so a new encoding will have to be entered in the table deliberately.

The odd inputs need to keep their present results. A list that is not an array is still replaced by an empty one, so nothing is remembered and value_or supplies Utf16. An array holding only unknown names ends the same way. An entry that is not a string, such as the number 7, compares unequal to every name, as it does now, and is skipped. It must not use up the place of the first choice, so the remembered value is assigned only while it is still empty: an unrecognised entry assigns nullopt to an empty optional, which leaves it empty. For [7, "utf-8"] the result is therefore Utf8, both today and afterwards.

For callers, the signatures do not change, and NameOf returns the same text for its three enumerators, with "utf-16" still the answer for a value outside the enumeration. What does change is the encoding field that ReadCapabilities fills in for clients that offer utf-32 after another known encoding. The server stores the result of ReadCapabilities in m_client and probably announces the encoding from there in its reply to initialize. It is worth checking that both the reply and the column conversions use that one field, since a mismatch would shift columns on lines with characters outside the basic plane.

The comment at the top of the file only says that the encoding is chosen from the client's list. It should also state the preference, because someone reading about capabilities will look there first and may otherwise assume that the client's order alone decides. The comment inside Negotiate keeps its meaning but should say outright that the position of the host's encoding in the list does not matter.

Tests should pin the order cases above all: utf-32 in last place behind both others gives Utf32, and utf-8 and utf-16 without it follow the client in both orders. Further cases should cover a missing list, a value that is not an array, an array with only unknown names, and an unknown entry in front of a known one. A last check can pass each of the three enumerators to NameOf and compare the result with its protocol name, which guards the table that both directions now share.

@@ -2,17 +2,36 @@
  * Reads the client's capabilities from the request to initialize into flags. Every flag walks a
  * path of members with MemberAt, which gives null at the first missing member or one that is not
  * an object, so a missing or malformed part leaves its flag at false. The position encoding is
- * chosen from the list the client offers.
+ * chosen from the list the client offers: the host's own one wherever it stands in the list,
+ * otherwise the first one that is known here.
  */
 #include "LanguageServer/ClientCapabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Kesh::LanguageServer {
 
 using nlohmann::json;
 
 namespace {
+
+// A position encoding and its name in the protocol.
+struct SNamedEncoding
+{
+    EPositionEncoding encoding;
+    const char* name;
+};
+
+constexpr std::array<SNamedEncoding, 3> namedEncodings{{
+    {EPositionEncoding::Utf8, "utf-8"},
+    {EPositionEncoding::Utf16, "utf-16"},
+    {EPositionEncoding::Utf32, "utf-32"},
+}};
+
+// The host counts characters, so columns in this encoding need no conversion.
+constexpr EPositionEncoding hostEncoding = EPositionEncoding::Utf32;
 
 bool IsTrueAt(const json& object, std::initializer_list<const char*> path)
 {
@@ -21,18 +40,29 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The encoding that an entry of the client's list names; none when the entry is not a known name.
+std::optional<EPositionEncoding> EncodingNamed(const json& entry)
+{
+    for (const SNamedEncoding& known : namedEncodings) {
+        if (entry == known.name)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
 EPositionEncoding Negotiate(const json& offered)
 {
-    // The host's own counting needs no conversion; of the others the client's first choice counts.
-    for (const json& encoding : offered.is_array() ? offered : json::array()) {
-        if (encoding == "utf-32")
-            return EPositionEncoding::Utf32;
-        if (encoding == "utf-8")
-            return EPositionEncoding::Utf8;
-        if (encoding == "utf-16")
-            return EPositionEncoding::Utf16;
+    // The host's own counting needs no conversion, so it is taken wherever it stands in the list;
+    // of the others the client's first choice counts.
+    std::optional<EPositionEncoding> first;
+    for (const json& entry : offered.is_array() ? offered : json::array()) {
+        const std::optional<EPositionEncoding> encoding = EncodingNamed(entry);
+        if (encoding == hostEncoding)
+            return hostEncoding;
+        if (!first)
+            first = encoding;
     }
-    return EPositionEncoding::Utf16;
+    return first.value_or(EPositionEncoding::Utf16);
 }
 
 bool ResolvesEdits(const json& codeAction)
@@ -75,10 +105,9 @@
 
 const char* NameOf(EPositionEncoding encoding)
 {
-    switch (encoding) {
-    case EPositionEncoding::Utf8: return "utf-8";
-    case EPositionEncoding::Utf16: return "utf-16";
-    case EPositionEncoding::Utf32: return "utf-32";
+    for (const SNamedEncoding& known : namedEncodings) {
+        if (known.encoding == encoding)
+            return known.name;
     }
     // Reached only for a value outside the enumeration.
     return "utf-16";
